The frame painting behind the panel pictures states the same facts several times. Six pieces give their picture size twice, once in the cut rectangle and once on its own. The body rectangle is worked out again for each shape that needs it, and the frame's size travels through the paint functions as separate arguments although there is only one frame. The client area's insets stand in a comment while the code uses different numbers. Please simplify this so that these measurements are stated once. All eight pictures must stay pixel for pixel as they are.

This code paints one reference frame and cuts the panel pieces out of it. The result is fine, but the geometry is spread over several functions that each restate part of it. Anyone who changes a measurement has to find every copy, and a missed copy gives corners that no longer meet the edges. I want the same pictures from code that says each of these things once.

The clearest repetition is in sourceOf. In_Rechts is cut from QRect(238, 60, 12, 4) and then also carries QSize(12, 4). In_ReOb, In_Links, In_unten, In_LiUn and In_ReUn do the same with their own numbers. For these six pieces the second size has no information of its own, and it hides the case where the size does matter: In_Oben is cut as 24 by 24 and kept as 24 by 6.

I can let pictureSize default to cut.size() in PieceSource. Members are initialised in declaration order and cut comes first, so the default reads a finished rectangle. PieceSource stays an aggregate, which means that a return with only a QRect in braces is valid, and In_Oben can still name both values. For In_Rechts the present lines give a 12 by 4 cut and a 12 by 4 picture, and the new lines give exactly the same pair.

I considered replacing the switch with an array indexed by the enum value. That would be shorter, but each row would then depend on its position matching the order of TZORPiece. The switch ties every rectangle to its piece by name, so I keep it. The closing return of an empty PieceSource also stays. It now has a size of 0 by 0 instead of an invalid one, but it only matters for a value outside the enum, and the picture is null in both versions.

The second repetition is in the shapes. bodyOf is called in silhouette and twice in paintBody, always with the same outline. The outline itself is a local in referenceFrame that is handed to paintShadow and paintBody, while paintTitleBar gets only its width and paintBody gets the reference size as well. These parameters suggest that the functions serve frames of varying size, yet referenceFrame passes them nothing but values derived from referenceSize.

So I make the outline and the body two constants, outlineRect and bodyRect, next to the other measurements. The paint functions then need only the painter. The alternative would be to bundle the rectangles in a struct and pass that around, but a struct for a single fixed set of values only moves the parameters. If a second frame size is ever needed, parameters can come back with a real reason. Both constants follow the values they depend on within the same source file, so their initialisation order is defined.

The values do not move. Taking a reference size of 250 by 130 as an example, the present outline starts at 0, 0 and measures 247 by 127, because shadowWidth is 3. Its body starts at y = 12, half of titleHeight, and is 115 high. outlineRect subtracts the same 3 from both dimensions, and bodyRect applies the same adjustment, so the four numbers of each rectangle are equal before and after.

The path helpers overlap too. roundedFrame builds a path with one rounded rectangle using bottomRadius, and titleBar does the same by hand using titleRadius. One helper that takes the radius covers both. In titleBar the rounded rectangle is the bar extended downwards by titleRadius, so I derive it from the bar's rectangle: 24 plus 7 gives a height of 31, as today. The intersection with the plain bar still cuts off the lower rounding.

paintShadow builds the silhouette afresh in each of its three steps, although only the translation changes. I build it once before the loop. translated returns a moved copy, so the steps do not accumulate: the offsets remain 3, 2 and 1, painted in that order with the same colours. This saves a little path arithmetic, but the reason for it is that the loop then shows what actually varies.

In paintBody the comment gives the insets as left 9, right 11 and bottom 12, while the code subtracts 12 and 13. Both are right, because the two-point QRect constructor takes inclusive corners, but the reader has to work that out. Adjusting the full reference rectangle by 9, titleHeight, -11 and -12 puts the insets themselves into the code. With 250 by 130, the present client area runs from 9, 24 to 238, 117. The full rectangle ends at 249, 129, and moving that corner by -11 and -12 also gives 238, 117. The comment then no longer needs to repeat the numbers.

cutPicture creates a transparent image, opens a painter on it, draws the part of the frame and ends the painter. QImage::copy with a rectangle does this directly, and it keeps the format of the frame. The edge case is a cut that reaches past the frame. In_ReUn starts at x = 230 and is 21 wide, so with a 250 pixel wide frame its last column, 250, lies outside. copy sets such pixels to 0, which is transparent in a premultiplied ARGB image, so the comment there remains true. Drawing onto a fully transparent image leaves the source pixels unchanged, so the pixels inside the frame agree as well.

I leave the comparison before scaled in place. It makes plain that most pieces are returned without scaling, and I do not want the pictures to rest on how scaled treats an unchanged size. Pieces such as In_Oben still go through the same smooth scaling from the same pixels.

Nothing changes for callers. ZOR_Panel fetches each piece through Picture, and the base forms test checks the size of each picture and looks at corner and edge pieces over white. Those checks should keep passing as they stand. What a test should pin down here is the picture sizes, in particular In_Oben at 24 by 6 beside an unscaled piece such as In_Rechts at 12 by 4, and the transparent last column of In_ReUn. Comparing all eight images with the ones from the present code would be the most direct proof that this is purely a simplification.

@@ -26,9 +26,15 @@
 constexpr qreal titleRadius = 7;
 constexpr qreal bottomRadius = 4;
 
+// The frame without its shadow.
+const QRectF outlineRect(QPointF(0, 0), referenceSize - QSize(shadowWidth, shadowWidth));
+// The body starts below the title bar's top so that only the title's wider rounding shows
+// at the top corners.
+const QRectF bodyRect = outlineRect.adjusted(0, titleHeight / 2, 0, 0);
+
 struct PieceSource {
     QRect cut; // in the reference frame
-    QSize pictureSize;
+    QSize pictureSize = cut.size(); // given only where it differs from the cut
 };
 
 PieceSource sourceOf(TZORPiece piece) {
@@ -38,67 +44,59 @@
     case TZORPiece::In_Oben:
         return {QRect(60, 0, 24, 24), QSize(24, 6)};
     case TZORPiece::In_ReOb:
-        return {QRect(135, 0, 116, 24), QSize(116, 24)};
+        return {QRect(135, 0, 116, 24)};
     case TZORPiece::In_Links:
-        return {QRect(0, 60, 11, 5), QSize(11, 5)};
+        return {QRect(0, 60, 11, 5)};
     case TZORPiece::In_Rechts:
-        return {QRect(238, 60, 12, 4), QSize(12, 4)};
+        return {QRect(238, 60, 12, 4)};
     case TZORPiece::In_unten:
-        return {QRect(100, 117, 5, 13), QSize(5, 13)};
+        return {QRect(100, 117, 5, 13)};
     case TZORPiece::In_LiUn:
-        return {QRect(0, 111, 27, 19), QSize(27, 19)};
+        return {QRect(0, 111, 27, 19)};
     case TZORPiece::In_ReUn:
-        return {QRect(230, 111, 21, 19), QSize(21, 19)};
+        return {QRect(230, 111, 21, 19)};
     }
     return {};
 }
 
-QPainterPath roundedFrame(const QRectF& rect) {
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    path.addRoundedRect(rect, bottomRadius, bottomRadius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-QPainterPath titleBar(qreal width) {
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, width, titleHeight + titleRadius), titleRadius,
-                           titleRadius);
+QPainterPath titleBar() {
+    const QRectF barRect(0, 0, outlineRect.width(), titleHeight);
     QPainterPath bar;
-    bar.addRect(QRectF(0, 0, width, titleHeight));
-    return rounded.intersected(bar);
+    bar.addRect(barRect);
+    return roundedPath(barRect.adjusted(0, 0, 0, titleRadius), titleRadius).intersected(bar);
 }
 
-// The body starts below the title bar's top so that only the title's wider rounding shows
-// at the top corners.
-QRectF bodyOf(const QRectF& frame) {
-    return frame.adjusted(0, titleHeight / 2, 0, 0);
+QPainterPath silhouette() {
+    return titleBar().united(roundedPath(bodyRect, bottomRadius));
 }
 
-QPainterPath silhouette(const QRectF& frame) {
-    return titleBar(frame.width()).united(roundedFrame(bodyOf(frame)));
-}
-
-void paintShadow(QPainter& painter, const QRectF& frame) {
+void paintShadow(QPainter& painter) {
+    const QPainterPath shape = silhouette();
     for (int step = shadowWidth; step >= 1; --step) {
-        painter.fillPath(silhouette(frame).translated(step, step), shadowColours.at(step - 1));
+        painter.fillPath(shape.translated(step, step), shadowColours.at(step - 1));
     }
 }
 
-void paintBody(QPainter& painter, const QRectF& frame, const QSize& size) {
-    painter.fillPath(roundedFrame(bodyOf(frame)), outlineColour);
-    painter.fillPath(roundedFrame(bodyOf(frame).adjusted(1, 1, -1, -1)), bandColour);
-    // Client area as the panel's insets define it (left 9, right 11, bottom 12), framed by
-    // a thin inner line.
-    const QRect client(QPoint(9, titleHeight), QPoint(size.width() - 12, size.height() - 13));
+void paintBody(QPainter& painter) {
+    painter.fillPath(roundedPath(bodyRect, bottomRadius), outlineColour);
+    painter.fillPath(roundedPath(bodyRect.adjusted(1, 1, -1, -1), bottomRadius), bandColour);
+    // Client area as the panel's insets define it, framed by a thin inner line.
+    const QRect client = QRect(QPoint(0, 0), referenceSize).adjusted(9, titleHeight, -11, -12);
     painter.fillRect(client.adjusted(-1, 0, 1, 1), innerLineColour);
     painter.fillRect(client, Qt::white);
 }
 
-void paintTitleBar(QPainter& painter, qreal width) {
+void paintTitleBar(QPainter& painter) {
     QLinearGradient gradient(0, 0, 0, titleHeight);
     gradient.setColorAt(0, titleTopColour);
     gradient.setColorAt(1, titleBottomColour);
-    painter.fillPath(titleBar(width), gradient);
+    painter.fillPath(titleBar(), gradient);
 }
 
 QImage referenceFrame() {
@@ -106,22 +104,16 @@
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline(0, 0, referenceSize.width() - shadowWidth,
-                         referenceSize.height() - shadowWidth);
-    paintShadow(painter, outline);
-    paintBody(painter, outline, referenceSize);
-    paintTitleBar(painter, outline.width());
+    paintShadow(painter);
+    paintBody(painter);
+    paintTitleBar(painter);
     return frame;
 }
 
 QImage cutPicture(const QImage& frame, TZORPiece piece) {
     const PieceSource source = sourceOf(piece);
     // Pixels beyond the reference frame stay transparent.
-    QImage cut(source.cut.size(), QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
-    QPainter painter(&cut);
-    painter.drawImage(QPoint(0, 0), frame, source.cut);
-    painter.end();
+    const QImage cut = frame.copy(source.cut);
     if (cut.size() == source.pictureSize) {
         return cut;
     }
